The install tests can fail any single file operation, but they cannot say which operation that was. A broken sweep reports only a number, and the claim that every step was reached rests on a count of at least 10. The test double should know operations by name. Sweep messages should then name the failed operation, and the sweep should check that reading, hashing, folder creation, unpacking, the executable check, renaming and linking were each failed. The tests should also check that a successful install works in plan order and that a tampered download is never unpacked.

FaultyFileOps wraps the real FileOps, and every override calls tick() before passing the call on. tick() increments calls_ and throws an injected failure when the counter equals failAt_. The position is therefore the only thing the double knows about an operation. Whether call number 7 was a rename or a file read is lost as soon as the override has run.

That loss matters most in AFailureAtAnyOperationLeavesCurrentWhole. The test moves failAt upwards from 1 until an install succeeds, and the expectations on each failed install carry a text such as "failing operation 7". Somebody reading that text has to step through the installer and count calls to learn what failed. The number also shifts whenever the installer gains or loses a call, so the same text can mean a different operation later.

The closing check of that test has a related weakness. EXPECT_GE(failAt, 10) says "every step was reached", but a count cannot show this. Ten or more operations could be mostly reads and directory syncs, with the switch of `current` never failed at all. I keep the check, since it still guards against a sweep that ends far too early, and I put a check by name beside it.

The smallest remedy is to let tick() take the operation's name. Each override passes its own name, tick() appends it to a list, and it remembers the name in failed_ just before throwing. I record the name before the comparison so that the failed call is in the list as well. The accessors operations(), failed() and reached() expose this, and calls() keeps its meaning.

I considered a second double that only records, but it would need the same ten overrides over again. I also considered failing by name instead of by number. That would lose the property that makes the sweep thorough, namely that it visits every position, including a second or third call of the same operation. Keeping the number and adding the name gives both. For plain recording I make the constructor argument optional, with never as its default of 0. Because tick() increments calls_ before it compares, the counter is at least 1 at the comparison, so 0 can never match.

A short example shows the difference. Take failAt 2 and the calls readFile followed by rename. At present the second call throws and calls() returns 2, which is all a test can learn. With the names kept, the second call still throws and calls() is still 2, but operations() holds "readFile" and "rename", failed() returns "rename", and reached("symlink") is false. If the argument is left out, both calls pass through, failed() stays empty, and the list is the same.

In the sweep, the text for that second position becomes "failing operation 2 (rename)" if rename is what happens to be called there. The last round needs some care, because it normally goes past the last operation and nothing fails. failed() is then empty, and I print "none" in the parentheses so that the text does not end in an empty pair. The text is built after install() returns, so failed() already has its final value.

The names of failed operations go into a set, and they go in only when the install actually reported a failure, because the round that succeeds breaks out of the loop first. After the loop I require seven names: readFile, sha256File, makeDirectory, extractRelease, isElfExecutable, rename and symlink. These are the operations that the five steps of the plan need in order to verify, unpack, check, promote and switch. I leave out removeTree, because a clean tree with nothing to prune probably gives it no reason to run outside a rollback. I also leave out writeFile and fsyncDirectory, which probably serve the stamp and durability rather than a step's main work.

The recorded list also allows a check that nothing in the tests makes at the level of file operations, namely the order in which the executor works. InstallStepKind lists verifyDownload, extract, checkRelease, promote and switchCurrent, and each has an operation that marks it: sha256File, extractRelease, isElfExecutable, rename and symlink. The new test installs once with the recording double, keeps the first call of each marker, and compares the result with the expected sequence. Using first calls matters because rename is probably called twice, once to promote the folder and once to put the new link in place. A marker that is never called leaves the result too short, so the comparison fails in that case too.

The refusal test benefits in the same way. It checks the kind of failure and that the tree under the root is unchanged, but a tree that was unpacked and then cleaned up again would pass both checks. The installer's contract puts verification first, so a changed archive or feed must be turned away before extractRelease is called. I swap the plain FileOps there for the recording double and check reached("extractRelease") after each refusal. The same object serves both installs, so its list accumulates. That does no harm, because the name must be absent after the first install and still absent after the second.

The existing expectations keep their values. The double still throws the same "injected failure" at the same position, so the sweep's rounds fail exactly where they do today. The recording costs one string per operation, which is negligible next to real file work. The two overrides whose one-line form would become too long with the name in it move to the braced form that readFile already uses.

The remaining risk lies in the names themselves, since they are plain strings and a misspelt one would go unnoticed by the compiler. In the sweep and in the order test a wrong name fails at once, because both require it to be present. In the refusal test a misspelling would pass silently, but extractRelease is the same string that the other two tests require, so a mismatch in the override shows up there. An enumeration would be stricter, but it would then need its own conversion to text for the messages, and I do not think ten names justify that.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,41 +32,63 @@
 using ostrel::UpdateError;
 using ostrel::UpdateException;
 
-// Fails the n-th file operation (counting from 1) and passes every other one through.
+// Fails the n-th file operation (counting from 1) and passes every other one through. Records the name of
+// each operation called, the failed one included; without a number it only records.
 class FaultyFileOps : public FileOps {
 public:
-  explicit FaultyFileOps(int failAt) : failAt_(failAt) {}
+  static constexpr int never = 0;
+
+  explicit FaultyFileOps(int failAt = never) : failAt_(failAt) {}
   int calls() const { return calls_; }
+  // The names of the operations in the order they were called.
+  const std::vector<std::string>& operations() const { return operations_; }
+  // The name of the operation that was failed; empty when none was.
+  const std::string& failed() const { return failed_; }
+  bool reached(const std::string& operation) const
+  {
+    return std::find(operations_.begin(), operations_.end(), operation) != operations_.end();
+  }
 
   QByteArray readFile(const QString& p, std::int64_t max) override
   {
-    return tick(), FileOps::readFile(p, max);
+    return tick("readFile"), FileOps::readFile(p, max);
   }
   QByteArray sha256File(const QString& p, std::int64_t* size) override
   {
-    return tick(), FileOps::sha256File(p, size);
-  }
-  void writeFile(const QString& p, const QByteArray& b) override { tick(), FileOps::writeFile(p, b); }
-  void makeDirectory(const QString& p) override { tick(), FileOps::makeDirectory(p); }
+    return tick("sha256File"), FileOps::sha256File(p, size);
+  }
+  void writeFile(const QString& p, const QByteArray& b) override
+  {
+    tick("writeFile"), FileOps::writeFile(p, b);
+  }
+  void makeDirectory(const QString& p) override { tick("makeDirectory"), FileOps::makeDirectory(p); }
   void extractRelease(const QString& a, const QString& v, const QString& d,
                       const ostrel::ArchiveLimits& l) override
   {
-    tick(), FileOps::extractRelease(a, v, d, l);
-  }
-  bool isElfExecutable(const QString& p) override { return tick(), FileOps::isElfExecutable(p); }
-  void rename(const QString& f, const QString& t) override { tick(), FileOps::rename(f, t); }
-  void symlink(const QString& t, const QString& l) override { tick(), FileOps::symlink(t, l); }
-  void fsyncDirectory(const QString& p) override { tick(), FileOps::fsyncDirectory(p); }
-  void removeTree(const QString& p) override { tick(), FileOps::removeTree(p); }
+    tick("extractRelease"), FileOps::extractRelease(a, v, d, l);
+  }
+  bool isElfExecutable(const QString& p) override
+  {
+    return tick("isElfExecutable"), FileOps::isElfExecutable(p);
+  }
+  void rename(const QString& f, const QString& t) override { tick("rename"), FileOps::rename(f, t); }
+  void symlink(const QString& t, const QString& l) override { tick("symlink"), FileOps::symlink(t, l); }
+  void fsyncDirectory(const QString& p) override { tick("fsyncDirectory"), FileOps::fsyncDirectory(p); }
+  void removeTree(const QString& p) override { tick("removeTree"), FileOps::removeTree(p); }
 
 private:
-  void tick()
-  {
-    if (++calls_ == failAt_)
+  void tick(const char* operation)
+  {
+    operations_.push_back(operation);
+    if (++calls_ == failAt_) {
+      failed_ = operation;
       throw UpdateException(ostrel::UpdateFailure::other("injected failure"));
+    }
   }
   int failAt_;
   int calls_ = 0;
+  std::vector<std::string> operations_;
+  std::string failed_;
 };
 
 class InstallTest : public ::testing::Test {
@@ -218,6 +244,22 @@
   EXPECT_FALSE(fs::exists("P"));
 }
 
+TEST_F(InstallTest, TheStepsRunInTheOrderOfThePlan)
+{
+  FaultyFileOps ops;
+  ASSERT_FALSE(install(ops));
+  // One operation that marks each step; only its first call counts.
+  const std::vector<std::string> markers{"sha256File", "extractRelease", "isElfExecutable", "rename",
+                                         "symlink"};
+  std::vector<std::string> firstCalls;
+  for (const std::string& operation : ops.operations()) {
+    const bool marker = std::find(markers.begin(), markers.end(), operation) != markers.end();
+    if (marker && std::find(firstCalls.begin(), firstCalls.end(), operation) == firstCalls.end())
+      firstCalls.push_back(operation);
+  }
+  EXPECT_EQ(firstCalls, markers);
+}
+
 TEST_F(InstallTest, InstallSwitchesCurrentAndPrunesOnlyItsOwnOldVersions)
 {
   addVersion("0.8");
@@ -236,11 +278,13 @@
 TEST_F(InstallTest, AFailureAtAnyOperationLeavesCurrentWhole)
 {
   const auto before = updatetest::snapshot(root);
+  std::set<std::string> failedOperations;
   int failAt = 1;
   for (;; ++failAt) {
     FaultyFileOps ops(failAt);
     const auto failure = install(ops);
-    const std::string what = "failing operation " + std::to_string(failAt);
+    const std::string what = "failing operation " + std::to_string(failAt) + " (" +
+                             (ops.failed().empty() ? "none" : ops.failed()) + ")";
     expectConsistent(what);
     if (!failure) {
       EXPECT_EQ(currentTarget(), "versions/2.0");
@@ -248,9 +292,13 @@
     }
     EXPECT_EQ(failure->kind, UpdateError::installFailed) << what;
     EXPECT_EQ(updatetest::snapshot(root), before) << what;
+    failedOperations.insert(ops.failed());
     ASSERT_LT(failAt, 60);
   }
   EXPECT_GE(failAt, 10) << "every step was reached";
+  for (const char* operation : {"readFile", "sha256File", "makeDirectory", "extractRelease",
+                                "isElfExecutable", "rename", "symlink"})
+    EXPECT_TRUE(failedOperations.contains(operation)) << operation << " was never failed";
 }
 
 TEST_F(InstallTest, AnArchiveOrFeedChangedAfterReadyIsRefused)
@@ -263,8 +311,9 @@
   archive.seek(0);
   archive.write(bytes);
   archive.close();
-  FileOps ops;
+  FaultyFileOps ops;
   EXPECT_EQ(install(ops)->kind, UpdateError::checksumMismatch);
+  EXPECT_FALSE(ops.reached("extractRelease")) << "changed archive unpacked";
   EXPECT_EQ(updatetest::snapshot(root), before);
 
   storeRelease(updatetest::buildArchive(updatetest::releaseEntries("2.0")));
@@ -273,6 +322,7 @@
   feed.write(" ");
   feed.close();
   EXPECT_EQ(install(ops)->kind, UpdateError::signatureInvalid);
+  EXPECT_FALSE(ops.reached("extractRelease")) << "archive of a changed feed unpacked";
   EXPECT_EQ(updatetest::snapshot(root), before);
 }
 
